The trackbar accepts a selection range through TBM_SETSEL, TBM_SETSELSTART and TBM_SETSELEND, but never shows it, so a trackbar created with TBS_ENABLESELRANGE looks the same as one without that style. With the style set, the part of the selection that lies inside the range should appear as a highlighted band in the channel, and both its ends should be marked among the tick marks unless TBS_NOTICKS is set. The channel may become thicker for this, also in TBM_GETCHANNELRECT. Trackbars without the style must look and measure as they do now, and stored selection values must stay as given.

The control keeps selStart and selEnd, and TBM_SETSEL, TBM_SETSELSTART and TBM_SETSELEND fill them and honour the redraw flag. The repaint they request cannot show anything new, though. The painting loop draws a sunken edge for the channel, a raised box for the thumb, and ticks for min, max and the added values. None of those branches reads selStart or selEnd, so a program that sets a selection gets a repaint of the same picture.

The cause is more than a missing fill. Channel() returns a rectangle 4 pixels thick, and the sunken edge consists of an outer and an inner line on each side, which takes 2 pixels per side. That leaves an interior of 0 pixels, so a band drawn inside the edges would have no room at all. Showing the selection therefore has to begin with the channel's geometry and only then reach the painting.

I make the thickness depend on the style. Without TBS_ENABLESELRANGE the channel keeps its half thickness of 2, and with the style it gets a half thickness of 5, which makes 10 pixels in total and leaves 6 for the band. I prefer this to thickening every channel, because callers that read TBM_GETCHANNELRECT on a plain trackbar should keep getting the rectangle they get today. The style is read on each call, as Vertical() already does for TBS_VERT, so layout and painting always agree with the current style bits.

The style needs a value. I define a file-local constant with the Windows number of TBS_ENABLESELRANGE, 0x0020, under a name of its own. The common-controls header states that its numbers are the Windows numbers, so a caller who passes the style sets exactly this bit, and the local name cannot collide with a declaration in that header.

Thumb() currently assumes that the channel's middle line lies 2 pixels past its top or left edge. With a thicker channel that literal would shift the thumb away from the centre, so the offset has to become the actual half thickness. Take a client area of 200 by 30 with pos at 0 and a thumb length of 20. Today the channel starts at y 13, and the thumb spans y 5 to 25. With the selection style the channel starts at y 10, the middle is still 15, and the thumb again spans 5 to 25. Hit tests based on the thumb rectangle therefore keep working.

The same code also writes each rectangle twice, once per orientation. The band and the marks would add more such pairs, so I introduce one helper that builds a rectangle from a stretch along the channel and a stretch across it. A second helper gives the client coordinate of a value, which is kMargin plus Offset(value), because the channel starts at kMargin in both orientations. Channel(), Thumb(), the ticks and TBM_GETTICPOS can all use them with unchanged results for a plain trackbar.

The setters store whatever they receive, including ends outside the range or in reverse order. I leave that alone, because the getters should return what the program set. Only the painting interprets the values: it clamps both ends to the range and shows a selection when the clamped start is below the clamped end. A selection of 50 to 150 on a range of 0 to 100 is painted as 50 to 100, while 75 to 25 is painted as nothing. If the range later grows to 150, the full selection appears without being set again.

That rule also covers clearing. TBM_CLEARSEL sets both ends to 0, so the clamped ends are equal and neither the band nor the marks are painted. An empty range clamps every value to min, which gives equal ends as well, so it needs no special case in the selection test.

A worked example fixes the band's coordinates. With a client width of 200 and a range of 0 to 100, the span is 184 and a selection of 25 to 75 has the offsets 46 and 138. The ends then lie at x 54 and x 146, and the band covers x 54 up to but not including 147. In a client area 30 pixels high it covers y 12 up to 18. Today the same trackbar shows only the sunken edge between y 13 and y 17.

The band must not overwrite the channel's own edge at its two ends. For a selection of 0 to 100 the raw coordinates are 8 and 192, but the edge occupies 2 pixels at each end, so I clamp both to the interior and the band covers x 10 up to 190. Clamping the two ends separately also keeps a narrow selection at the far end at least 1 pixel wide. If the channel is too short to have any interior, the band's rectangle is empty.

For the ends I draw small triangles in the tick strip, which lies from 6 to 2 pixels before the far edge of the client area. Each mark begins 1 pixel wide on the side nearer the channel and widens by 1 pixel per row, away from the selection. In the example the start mark's last row covers x 51 to 54, and the end mark's last row covers x 146 to 149. They are built from plain fills, so no pen or brush has to be selected. They belong to the ticks, so TBS_NOTICKS suppresses them together with the ticks, and TBM_GETNUMTICS does not count them.

Custom draw should keep its present contract. The band is painted as part of TBCD_CHANNEL and the marks as part of TBCD_TICS, so a parent that answers CDRF_SKIPDEFAULT for either part also takes over its share of the selection. A separate custom-draw part would send parents an item number they do not expect. The rectangle reported for the channel grows with the style, which is what a parent needs in order to draw its own band there.

Inside the loop, the three drawing branches become calls to one function per part. The loop currently mixes the custom-draw questions with the pixel work, and adding the band and the marks inline would make it hard to follow. The order of the parts stays the same, so the thumb still lands over the channel and now over the band too. The checks for TBS_NOTHUMB, TBS_NOTICKS and a non-empty range stay in the loop, where the style is already read.

Tests should pin the channel rectangle with and without the style, in both orientations, and check that the thumb rectangle is the same in both cases. Pixel checks should find the highlight colour inside a 25 to 75 selection, away from the thumb, and not outside it. They should also cover a selection that reaches past the range, a reversed one, a cleared one, and a trackbar without the style whose picture does not depend on the selection. Finally, the getters should still return out-of-range and reversed ends exactly as they were set.

@@ -1,5 +1,7 @@
 // The trackbar: a range, a position, tick marks, a selection range, line and page sizes; keys and clicks move the
 // thumb and tell the parent through WM_HSCROLL (WM_VSCROLL for TBS_VERT) with the trackbar as lParam.
+// With TBS_ENABLESELRANGE the channel is thicker and shows the selection range as a highlighted band, and a small
+// triangle among the tick marks stands at each end of it.
 #include "platform/commctrl/commctrl_internal.h"
 
 #include "platform/gdi/wingdi.h"
@@ -13,6 +15,21 @@
 // Gap between each end of the client area and the channel, and the thumb's size along the channel.
 constexpr int kMargin = 8;
 constexpr int kThumbWidth = 11;
+
+// Half the channel's thickness: of the plain channel, whose two edges fill it completely, and of the
+// channel of a trackbar with a selection range, which has 6 pixels for the band between its edges.
+constexpr int kChannelHalf = 2;
+constexpr int kSelChannelHalf = 5;
+// Pixels that the sunken edge takes on each side of the channel.
+constexpr int kEdgeWidth = 2;
+
+// The strip of tick marks: its length across the channel's direction and its gap to the bottom
+// (TBS_VERT: right) edge of the client area.
+constexpr int kTicLength = 4;
+constexpr int kTicMargin = 2;
+
+// The style bit of TBS_ENABLESELRANGE.
+constexpr LONG kSelRangeStyle = 0x0020;
 
 // Per-window state of one trackbar. Every write of pos goes through Clamp, and range changes clamp
 // it again, so pos stays within the range.
@@ -22,6 +39,8 @@
     int line = 1, page = 20;
     int ticFreq = 1;
     std::vector<int> tics;
+    // The selection's ends exactly as the program gave them: they may lie outside the range or be
+    // reversed. Only painting cuts them to the range.
     int selStart = 0, selEnd = 0;
     int thumbLength = 20;
     bool tracking = false;
@@ -29,19 +48,29 @@
     // The style is read on every call, so a later change of TBS_VERT affects layout, hit tests and
     // notifications right away.
     bool Vertical() const { return GetWindowLongW(hwnd, GWL_STYLE) & TBS_VERT; }
+    // Read on every call too: whether the trackbar has a selection range to show.
+    bool HasSelRange() const { return GetWindowLongW(hwnd, GWL_STYLE) & kSelRangeStyle; }
+    int ChannelHalf() const { return HasSelRange() ? kSelChannelHalf : kChannelHalf; }
+    // Builds a rectangle from a stretch along the channel (from, to) and one across it (low, high),
+    // whichever way the trackbar lies.
+    RECT Oriented(int from, int to, int low, int high) const {
+        return Vertical() ? RECT{low, from, high, to} : RECT{from, low, to, high};
+    }
     // std::clamp needs its lower bound no greater than its upper one. With max below min the upper
     // bound becomes min, so every value clamps to min.
     int Clamp(int v) const { return std::clamp(v, min, std::max(min, max)); }
 
-    // The channel is 4 pixels thick, centred across the client area, and runs from kMargin to
-    // kMargin before the far edge, always at least 1 pixel long. Example: a client width of 200
-    // gives left 8, right 192, so a span of 184.
+    // The channel is 4 pixels thick, or 10 with a selection range, centred across the client area,
+    // and runs from kMargin to kMargin before the far edge, always at least 1 pixel long. Example:
+    // a client width of 200 gives left 8, right 192, so a span of 184.
     RECT Channel() const {
         RECT rc{};
         GetClientRect(hwnd, &rc);
-        if (Vertical())
-            return RECT{rc.right / 2 - 2, kMargin, rc.right / 2 + 2, std::max<LONG>(kMargin + 1, rc.bottom - kMargin)};
-        return RECT{kMargin, rc.bottom / 2 - 2, std::max<LONG>(kMargin + 1, rc.right - kMargin), rc.bottom / 2 + 2};
+        const bool vertical = Vertical();
+        const int length = vertical ? rc.bottom : rc.right;
+        const int middle = (vertical ? rc.right : rc.bottom) / 2;
+        const int half = ChannelHalf();
+        return Oriented(kMargin, std::max(kMargin + 1, length - kMargin), middle - half, middle + half);
     }
     int Span() const {
         const RECT c = Channel();
@@ -53,19 +82,41 @@
         // everything at 0.
         return max > min ? static_cast<int>(static_cast<long long>(value - min) * Span() / (max - min)) : 0;
     }
+    // The client coordinate of a value along the channel, which starts at kMargin either way.
+    int At(int value) const { return kMargin + Offset(value); }
+    // The client coordinate across the channel at which the strip of tick marks starts.
+    int TicStart() const {
+        RECT rc{};
+        GetClientRect(hwnd, &rc);
+        return (Vertical() ? rc.right : rc.bottom) - kTicMargin - kTicLength;
+    }
+    // Whether there is a selection to paint: the style asks for it and its part inside the range is
+    // not empty. Equal or reversed ends, and an empty range, show nothing.
+    bool ShowsSelection() const { return HasSelRange() && Clamp(selStart) < Clamp(selEnd); }
+    // The band of the selection: the pixels of both ends and all between them, kept inside the
+    // channel's edges and at least 1 pixel long. Example: span 184, range 0..100 and a selection of
+    // 25..75 give 54 to 147. Empty when the channel is too short to have an inside.
+    RECT SelectionBand() const {
+        const int first = kMargin + kEdgeWidth;
+        const int last = kMargin + Span() - kEdgeWidth - 1;
+        if (last < first)
+            return RECT{};
+        const int from = std::clamp(At(Clamp(selStart)), first, last);
+        const int to = std::clamp(At(Clamp(selEnd)), first, last) + 1;
+        const RECT c = Channel();
+        const bool vertical = Vertical();
+        return Oriented(from, to, (vertical ? c.left : c.top) + kEdgeWidth,
+                        (vertical ? c.right : c.bottom) - kEdgeWidth);
+    }
     // The thumb is kThumbWidth pixels along the channel, centred on pos, and thumbLength pixels
-    // across it, centred on the channel's middle line, which lies 2 pixels past its top or left
-    // edge.
+    // across it, centred on the channel's middle line, which lies half the channel's thickness past
+    // its top or left edge.
     RECT Thumb() const {
         const RECT c = Channel();
-        if (Vertical()) {
-            const int y = c.top + Offset(pos);
-            return RECT{c.left - thumbLength / 2 + 2, y - kThumbWidth / 2, c.left + thumbLength / 2 + 2,
-                        y + kThumbWidth / 2 + 1};
-        }
-        const int x = c.left + Offset(pos);
-        return RECT{x - kThumbWidth / 2, c.top - thumbLength / 2 + 2, x + kThumbWidth / 2 + 1,
-                    c.top + thumbLength / 2 + 2};
+        const int middle = (Vertical() ? c.left : c.top) + ChannelHalf();
+        const int at = At(pos);
+        return Oriented(at - kThumbWidth / 2, at + kThumbWidth / 2 + 1, middle - thumbLength / 2,
+                        middle + thumbLength / 2);
     }
     int ValueAt(POINT pt) const {
         const RECT c = Channel();
@@ -98,8 +149,51 @@
     }
 };
 
+// Marks one end of the selection with a triangle over the tick strip. Its first row, the one nearest the channel, is
+// the single pixel of the end itself; every further row is a pixel longer, away from the selection.
+void PaintSelectionMark(const Trackbar& tb, HDC dc, int value, bool isStart, COLORREF ink) {
+    const int at = tb.At(value);
+    const int strip = tb.TicStart();
+    for (int row = 0; row < kTicLength; ++row) {
+        const int from = isStart ? at - row : at;
+        const int to = isStart ? at + 1 : at + row + 1;
+        FillColor(dc, tb.Oriented(from, to, strip + row, strip + row + 1), ink);
+    }
+}
+
+// The tick marks: one at each end of the range, the added ones, and the marks of the selection's ends.
+void PaintTics(const Trackbar& tb, HDC dc) {
+    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    const int strip = tb.TicStart();
+    auto tick = [&](int value) {
+        const int at = tb.At(value);
+        FillColor(dc, tb.Oriented(at, at + 1, strip, strip + kTicLength), ink);
+    };
+    tick(tb.min);
+    tick(tb.max);
+    for (int value : tb.tics)
+        tick(value);
+    if (tb.ShowsSelection()) {
+        PaintSelectionMark(tb, dc, tb.Clamp(tb.selStart), true, ink);
+        PaintSelectionMark(tb, dc, tb.Clamp(tb.selEnd), false, ink);
+    }
+}
+
+// The channel's sunken edge and, between its lines, the band of the selection.
+void PaintChannel(const Trackbar& tb, HDC dc, RECT channel) {
+    DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
+    if (tb.ShowsSelection())
+        FillColor(dc, tb.SelectionBand(), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+void PaintThumb(HDC dc, RECT thumb) {
+    FillColor(dc, thumb, GetSysColor(COLOR_BTNFACE));
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+}
+
 // Painting asks the parent through NM_CUSTOMDRAW before the whole control and, when it wants, before each part
-// (tics, channel, thumb); a part it answers with CDRF_SKIPDEFAULT is left to it.
+// (tics, channel, thumb); a part it answers with CDRF_SKIPDEFAULT is left to it. The selection has no part of its
+// own: its band belongs to the channel and the marks of its ends to the tics.
 void PaintTrackbar(Trackbar* tb, WPARAM wParam) {
     ControlPaint paint(tb->hwnd, wParam);
     HDC dc = paint.dc();
@@ -135,26 +229,12 @@
         if (whole & CDRF_NOTIFYITEMDRAW)
             answer = ask(CDDS_ITEMPREPAINT, part, rc);
         if (!(answer & CDRF_SKIPDEFAULT)) {
-            if (part == TBCD_CHANNEL) {
-                RECT edge = channel;
-                DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-            } else if (part == TBCD_THUMB && !(style & TBS_NOTHUMB)) {
-                RECT edge = thumb;
-                FillColor(dc, edge, GetSysColor(COLOR_BTNFACE));
-                DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-            } else if (part == TBCD_TICS && !(style & TBS_NOTICKS) && tb->max > tb->min) {
-                const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-                auto tick = [&](int value) {
-                    const int at = (tb->Vertical() ? channel.top : channel.left) + tb->Offset(value);
-                    const RECT mark = tb->Vertical() ? RECT{client.right - 6, at, client.right - 2, at + 1}
-                                                     : RECT{at, client.bottom - 6, at + 1, client.bottom - 2};
-                    FillColor(dc, mark, ink);
-                };
-                tick(tb->min);
-                tick(tb->max);
-                for (int value : tb->tics)
-                    tick(value);
-            }
+            if (part == TBCD_CHANNEL)
+                PaintChannel(*tb, dc, channel);
+            else if (part == TBCD_THUMB && !(style & TBS_NOTHUMB))
+                PaintThumb(dc, thumb);
+            else if (part == TBCD_TICS && !(style & TBS_NOTICKS) && tb->max > tb->min)
+                PaintTics(*tb, dc);
         }
         // A part's post-paint question is asked only when that part's own answer requested it, so
         // it never happens without CDRF_NOTIFYITEMDRAW.
@@ -316,16 +396,16 @@
         const int index = static_cast<int>(wParam);
         if (index < 0 || index >= static_cast<int>(tb->tics.size()))
             return -1;
-        const RECT c = tb->Channel();
         // Returns the client coordinate at which painting draws that tick.
-        return (tb->Vertical() ? c.top : c.left) + tb->Offset(tb->tics[static_cast<size_t>(index)]);
+        return tb->At(tb->tics[static_cast<size_t>(index)]);
     }
     case TBM_CLEARTICS:
         tb->tics.clear();
         redraw(wParam);
         return 0;
     case TBM_GETNUMTICS:
-        // The count includes the two end marks that are always painted, and is 0 with TBS_NOTICKS.
+        // The count includes the two marks at the ends of the range, and is 0 with TBS_NOTICKS. The
+        // marks of the selection's ends are not counted.
         return (GetWindowLongW(hwnd, GWL_STYLE) & TBS_NOTICKS) ? 0 : static_cast<LRESULT>(tb->tics.size() + 2);
     case TBM_GETPTICS:
         // Points into the vector of added ticks, without the end marks. The pointer stays valid
@@ -335,7 +415,8 @@
         tb->ticFreq = std::max(1, static_cast<int>(wParam));
         return 0;
     case TBM_SETSEL:
-        // Like TBM_SETRANGE, both ends are signed 16-bit words.
+        // Like TBM_SETRANGE, both ends are signed 16-bit words. They are kept as given, and painting
+        // shows the part of the selection that lies inside the range.
         tb->selStart = static_cast<SHORT>(LOWORD(lParam));
         tb->selEnd = static_cast<SHORT>(HIWORD(lParam));
         redraw(wParam);
@@ -353,6 +434,7 @@
     case TBM_GETSELEND:
         return tb->selEnd;
     case TBM_CLEARSEL:
+        // Equal ends are an empty selection, so painting shows neither a band nor marks.
         tb->selStart = tb->selEnd = 0;
         redraw(wParam);
         return 0;
@@ -376,6 +458,7 @@
             *rc = tb->Thumb();
         return 0;
     case TBM_GETCHANNELRECT:
+        // The rectangle is thicker with TBS_ENABLESELRANGE, as it is painted.
         if (auto* rc = reinterpret_cast<RECT*>(lParam))
             *rc = tb->Channel();
         return 0;
